gcad can run a script strictly only when the script is a file. Lines piped into it are treated as if typed at the terminal, so a failed line does not fail the run and a half-finished drawing may be saved. Passing `-` as the script merely looks for a file of that name.

Please let `-` mean a script read from standard input, and add a repeatable `--run LINE` option that gives the script's lines on the command line. Both should follow the rules of a script file. A failed `--run` script should show which line stopped it. Piping without `-` must stay as it is.

The strictness of a run hangs on one value in `main`: `scripted`, which today is `!o.script.empty()`. It selects between `file` and `std::cin`, and it is also handed to `LineSource` as its second argument. A run is therefore a script exactly when a file name was given, and anything arriving on standard input is the terminal, whether a person types it or a pipe feeds it.

That is right for a person, who wants to correct a typing mistake and go on. It is wrong for a build step or a test that pipes prepared lines. The usage text even recommends the pipe form, with `printf ... | gcad --save out.dxf`. The rest of the run probably consults `scripted` wherever it decides whether an error ends the session, so I want to feed that one value correctly and leave its consumers alone.

The conventional spelling is half present already. The unknown-option test excludes `-` explicitly through `a != "-"`, so `-` most likely goes on to become the script name. Then `file.open(o.script)` looks for a file called `-`, and in a normal directory the user gets `gcad: cannot read the script -` and exit code 1. The parser lets the argument through, but nothing gives it a meaning.

One alternative is to ask whether standard input is a terminal and to turn strict when it is a pipe. That needs a platform call, and it would silently change the result for everyone who pipes today: runs that currently save a drawing after a failed line would start to save nothing. An explicit `-` leaves those runs as they are, and the choice can be read from the command line.

The second need is a script of a few lines, for which a temporary file or a `printf` with escaped line feeds is clumsy. A repeatable `--run LINE` covers it. I keep the lines in a vector called `run` in `Options`, and a small `Scripted()` method answers whether there is a script at all, from either a name or `--run` lines. `main` then sets `scripted` from that method.

For reading, I do not want a second path that hands out vector elements. `LineSource` already takes any `std::istream`, so `RunText` joins the `--run` lines with a line feed after each, and an `std::istringstream` holds the result. Comments, line counting and prompt answers then go through the same class as for a script file. `main` only chooses a stream pointer: the string stream for `--run`, the opened file for a named script, and `std::cin` for `-` and for the terminal.

As a concrete case, take `gcad --save out.dxf --run _line --run 0,0 --run 100,200 --run ''`. Today `--run` starts with a dash and matches no option, so the program prints `gcad: unknown option --run`. With the new code `RunText` gives `_line`, `0,0`, `100,200` and an empty line, each ended by a line feed. Those are the same bytes that the `printf` example produces, and `scripted` is true.

For the pipe, take `printf '_lime\n' | gcad --save out.dxf`, where the command name is presumably unknown. `o.script` is empty, so `scripted` is false both today and afterwards, and the session is still treated as the terminal. With a trailing `-`, the stream is still `std::cin` but `scripted` is true, so the same bytes are judged as a script file's would be. The run should then end with `gcad: the script stopped at line 1; nothing was saved`.

An empty `LINE` has to be legal, because it is how Enter is given, and the closing line of `_line` needs it. This is also why I test whether the vector is empty and never whether a line's text is: a single `--run ''` is still a script. The appended line feed matters here as well, since without it a final empty line would leave no byte in the stream and would be lost.

A `LINE` that itself contains a line feed is refused with a message, the usage text and exit code 2. Accepting it would be easy, but then the line number of `LineSource` would no longer match the position of the `--run` option. With the refusal, line 3 is always the third `--run`, and the final message can rely on that.

That final message needs some care. In a file, line 7 can be looked up in an editor, but nobody wants to count options in a long command. `StoppedAt` therefore adds the text for `--run` scripts: if the second line is `0,0x` and it fails, the place reads `--run line 2 ("0,0x")`. For a file or for `-` the vector is empty, the bounds test returns plain `line 2`, and the message keeps its present wording. The same test keeps the index safe for any line number outside the vector.

Mixing `--run` with a script name or `-` raises the question of which comes first, and either answer would surprise somebody. I refuse the combination after all arguments are parsed, so the order in which they appear does not matter. That gives exit code 2 with the usage text, like the other option errors.

Two side effects belong in the usage text. A file really named `-` now has to be run as `./-`, which is the usual price of this convention. With `--run`, `std::cin` is not chosen as the stream, so the program can sit inside a shell loop without swallowing the loop's input. I also keep the existing pipe example, because it still works, and explain next to it that such input counts as the terminal, with the strict forms below.

A test should run the same lines as a file, through `-` and through `--run`, and compare the exit code and the saved drawing. It should then repeat this with a bad second line, expecting exit code 1, no output file, and the line's text in the `--run` message only. Further cases are a bad line piped without `-`, which must behave as it does now, a final `--run ''`, a `LINE` with a line feed, and `--run` together with a script in both orders, the last two expecting exit code 2. The only new dependency is the standard `<sstream>` header.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,7 @@
 void Usage(FILE* to) {
   std::fprintf(to,
                "usage: gcad [--load MODULE]... [--open DRAWING.dxf] [--save OUT.dxf] [--svg OUT.svg]\n"
-               "            [--common-data DIR] [--user-data DIR] [SCRIPT]\n"
+               "            [--common-data DIR] [--user-data DIR] [SCRIPT | - | --run LINE [--run LINE]...]\n"
                "Runs SCRIPT (or the terminal when none), one line at a time:\n"
                "  at \"Command:\"   a command name (a plug-in's or a built-in one such as _line, _erase,\n"
                "                  _u), or a LISP call (NAME ARGUMENT...) of a function a loaded\n"
@@ -40,13 +41,43 @@
                "message and the next line answers the same prompt, and input that goes on without a\n"
                "line end after one ends there.\n"
                "Example: draw a line from 0,0 to 100,200 and save the drawing:\n"
-               "  printf '_line\\n0,0\\n100,200\\n\\n' | gcad --save out.dxf\n");
+               "  printf '_line\\n0,0\\n100,200\\n\\n' | gcad --save out.dxf\n"
+               "Input piped like this is taken as the terminal: a line that fails is reported, the\n"
+               "next one runs, and the drawing is saved. To run lines that are not in a file by the\n"
+               "rules of a script, use one of these in place of SCRIPT:\n"
+               "  -               reads the script from the standard input (a file of that name is\n"
+               "                  run as ./-)\n"
+               "  --run LINE      gives one line of the script; repeat it for each line, in order.\n"
+               "                  An empty LINE is Enter. The standard input is not read\n"
+               "Examples: the same line drawn by a script:\n"
+               "  printf '_line\\n0,0\\n100,200\\n\\n' | gcad --save out.dxf -\n"
+               "  gcad --save out.dxf --run _line --run 0,0 --run 100,200 --run ''\n");
 }
 
 struct Options {
   std::vector<std::string> modules;
-  std::string open, save, svg, commonData, userData, script;
+  std::string open, save, svg, commonData, userData;
+  std::string script;            // a file, "-" for the standard input, or empty
+  std::vector<std::string> run;  // the script's lines when --run gives them
+
+  // Whether the lines are a script's; else they are typed at the terminal.
+  bool Scripted() const { return !script.empty() || !run.empty(); }
 };
+
+// The --run lines as the text of a script file that holds them.
+std::string RunText(const Options& o) {
+  std::string text;
+  for (const std::string& line : o.run) text += line + "\n";
+  return text;
+}
+
+// The place where the script stopped, for the last message. Nobody counts the
+// options of a command line, so a --run line is named with its text.
+std::string StoppedAt(const Options& o, int lineNo) {
+  const std::string at = "line " + std::to_string(lineNo);
+  if (lineNo < 1 || static_cast<size_t>(lineNo) > o.run.size()) return at;
+  return "--run " + at + " (\"" + o.run[lineNo - 1] + "\")";
+}
 
 // Returns 0 when the options are good, else the exit code.
 int ParseOptions(int argc, char** argv, Options& o) {
@@ -75,6 +106,15 @@
       ok = value(o.commonData);
     } else if (a == "--user-data") {
       ok = value(o.userData);
+    } else if (a == "--run") {
+      std::string line;
+      ok = value(line);
+      // One option is one line, so that line numbers count the options.
+      if (line.find('\n') != std::string::npos) {
+        std::fprintf(stderr, "gcad: --run takes one line; repeat it for each line\n");
+        ok = false;
+      }
+      o.run.push_back(line);
     } else if (!a.empty() && a[0] == '-' && a != "-") {
       std::fprintf(stderr, "gcad: unknown option %s\n", a.c_str());
       ok = false;
@@ -88,6 +128,11 @@
       Usage(stderr);
       return 2;
     }
+  }
+  if (!o.script.empty() && !o.run.empty()) {
+    std::fprintf(stderr, "gcad: give either a script or --run lines, not both\n");
+    Usage(stderr);
+    return 2;
   }
   return 0;
 }
@@ -227,16 +272,23 @@
     return 1;
   }
 
+  // The lines come from --run, from the script's file or from the standard
+  // input, which is a script when "-" names it and the terminal otherwise.
+  std::istringstream given(RunText(o));
   std::ifstream file;
-  if (!o.script.empty()) {
+  std::istream* in = &std::cin;
+  if (!o.run.empty()) {
+    in = &given;
+  } else if (!o.script.empty() && o.script != "-") {
     file.open(o.script);
     if (!file) {
       std::fprintf(stderr, "gcad: cannot read the script %s\n", o.script.c_str());
       return 1;
     }
-  }
-  const bool scripted = !o.script.empty();
-  LineSource input(scripted ? static_cast<std::istream&>(file) : std::cin, scripted);
+    in = &file;
+  }
+  const bool scripted = o.Scripted();
+  LineSource input(*in, scripted);
   bool failed = false;
   bool ended = false;
   rec.SetInputSource(&input);
@@ -289,7 +341,8 @@
   rec.Show(L"\n");
 
   if (failed) {
-    std::fprintf(stderr, "gcad: the script stopped at line %d; nothing was saved\n", input.LineNo());
+    std::fprintf(stderr, "gcad: the script stopped at %s; nothing was saved\n",
+                 StoppedAt(o, input.LineNo()).c_str());
   } else if (!GcadSaveDrawing(o.save, o.svg, error)) {
     std::fprintf(stderr, "gcad: %s\n", error.c_str());
     failed = true;
